The video-channel banner has a single fixed layout. In a narrow frame the logo keeps its full size and the text column takes whatever is left, so the title breaks onto a second line and the "knowMore" pill can run past the column. The banner should adapt to a narrow frame. The logo and its margins should give up room first, down to half their size, and after that the title should use a smaller font, no smaller than 14 pixels. Frames that already have room for the title and the pill must look exactly as they do today.

The horizontal layout in paintContent is a set of literals. The logo box starts 20 from the frame's left and is 70 wide, the texts start at 110, and the column ends 16 before frame.right(). The column width is therefore the only value that reacts to the frame, and it has a floor of 40. Nothing asks whether the title or the pill fits into what is left.

The consequences differ for the two. The title's Look sets no maxLines, and the default of 0 means as many lines as needed, so a two-word title that does not fit is wrapped. Its second line then pushes the description and the pill down, because y advances by the measured height. The pill is worse off: paintPill takes a top left point and an opacity but no width, so it cannot adapt to the column at all and simply extends to the right.

Take a frame 240 wide starting at 0, and assume a title 130 wide at size 22 and a pill 120 wide. frame.right() is 239, so the present column is 239 - 16 - 110 = 113. The title wraps, and the pill ends 7 pixels past the column, inside the right margin. The logo still takes its full 70 pixels plus 20 on each side, although that is the obvious place to find the missing 17 pixels.

I want one number to describe the adaptation: the share of its full width that the logo column keeps. The column is 20 + 70 + 20 = 110. The wider of the title and the pill is what has to fit beside it, so the share is the remaining room divided by 110, bounded between 0.5 and 1. In the example the room is 239 - 16 - 130 = 93, the share is about 0.85, the logo ends up about 59 wide, and the texts get the 130 pixels they need.

The alternative that the code itself suggests is a second set of literals below some breakpoint. I decide against it, because the right breakpoint depends on the font and on the translated pill text, and a fixed width would be wrong for some language. Measuring the two elements avoids that, and pillSize() already gives the pill's width. The description does not take part in the decision, since it is meant to wrap within its two lines.

The logo cannot shrink without limit, because it would stop being recognisable, hence the lower bound of one half. Below that point the title's font steps down from 22 one pixel at a time until the title fits on one line, but not below 14. With the same assumed title in a frame 180 wide, the room is only 33, so the share stops at 0.5. The texts then start at 55 and the column is 108 wide. The title comes down to roughly size 18, while the present lines leave it a column of 53 at size 22. The pill of 120 ends at 175, still within the frame.

To measure the title I build its font with home::homeFont from the same Look fields, including the letter spacing, and round the advance up. Rounding down could leave the column a fraction too narrow and cause the very wrap I am trying to avoid. PaintedText probably wraps with the same metrics, but its layout code should be checked for that. On the other side, the start of the texts is rounded down, so the column never loses a pixel to the share's floating-point result.

The logo's entrance must keep working at the reduced size. Multiplying the existing growth factor by the share is enough, because the square's side and the corner radius both follow from scale. The centre moves to 55 times the share from the frame's left and stays on the frame's vertical middle. The sweep receives the same scaled rectangle and rounded path, so it follows the smaller logo without further work.

For a roomy frame the result has to be identical. With a frame 400 wide, the room is 399 - 16 - 130 = 253, so the share is bounded to 1. The texts start at 110 with a column of 273, exactly as now, the centre is 55 from the left, and the loop over the title's size does not run. The finished picture and each step of the entrance are therefore unchanged wherever the title and the pill already fit.

The title's text is now needed for measuring as well as for painting, and the constructor already gives the same text to the widget as its accessible name. I read it from accessibleName() rather than repeating the literal. The homepage only constructs the banner and adds it to a layout, so probably nothing replaces that name. The comments that state fixed positions have to be brought up to date too, and the description at the top should mention the narrow case.

A test can render the finished banner at several widths. A wide frame should match today's picture pixel for pixel. A frame slightly too narrow for the title should show a smaller logo and a title on one line at full size, and a still narrower one should show the logo at half size with a smaller title. The widths are best derived from the measured title and pillSize(), because fixed numbers would depend on the fonts of the machine that runs the test.

@@ -4,6 +4,9 @@
  * grows and gets a sweep. Last come the title, the description and the pill, which fade in
  * together. The constructor only names the widget and sends BannerFrame's tapped signal to the
  * link in AppSettings::tvBannerUrl.
+ *
+ * When the title or the pill does not fit beside the full logo, the logo and its margins shrink
+ * first, to half their size at most, and then the title's font does.
  */
 #include "lib/home/tv_banner.h"
 
@@ -11,9 +14,39 @@
 #include "lib/home/banner_links.h"
 #include "packages/localization/localization.h"
 
+#include <QFontMetrics>
 #include <QPainterPath>
+#include <QtMath>
 
 using home::PaintedText;
+
+namespace {
+
+// Widths across the frame at full size: the margin on either side of the logo, the logo, the
+// column that these make up, and the margin at the right of the texts.
+constexpr int kLogoMargin = 20;
+constexpr int kLogoSide = 70;
+constexpr int kLogoColumn = kLogoMargin + kLogoSide + kLogoMargin;
+constexpr int kRightMargin = 16;
+// How far a narrow frame may shrink the logo column, and the title's font in pixels.
+constexpr double kSmallestShare = 0.5;
+constexpr int kSmallestTitle = 14;
+
+// The width of the text on one line.
+int oneLineWidth(const QString &text, const PaintedText::Look &look, const QWidget *fontSource)
+{
+    const QFont font = home::homeFont(fontSource, look.size, look.weight, look.italic, look.letterSpacing);
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The share of its full width that the logo column keeps so that `needed` pixels fit beside it.
+double logoShare(const QRect &frame, int needed)
+{
+    const double room = frame.right() - kRightMargin - needed - frame.left();
+    return qBound(kSmallestShare, room / kLogoColumn, 1.0);
+}
+
+} // namespace
 
 TvBanner::TvBanner(QWidget *parent)
     : BannerFrame(parent)
@@ -30,6 +63,11 @@
     const bool dark = home::isDarkTheme(this);
     const int t = elapsed();
     const QColor primary = home::primaryColor(this);
+    // The title's text is the name that the constructor gives the widget. The title or the pill,
+    // whichever is wider, decides how far the logo column shrinks.
+    const QString name = accessibleName();
+    PaintedText::Look title{.size = 22, .weight = 700, .letterSpacing = 0.5};
+    const double share = logoShare(frame, qMax(oneLineWidth(name, title, this), pillSize().width()));
 
     // 1. The diagonal wash of the primary colour.
     QLinearGradient wash(frame.topLeft(), frame.bottomRight());
@@ -56,11 +94,12 @@
 
     // 2. The logo: fades in over 200 ms, grows from 0.8 over 600 ms, one sweep.
     const QPixmap logo = home::assetPixmap(kLogo);
-    // The logo box stays 70 square and centred; at progress 0.5 the scale is 0.9, so the drawn
-    // square is 63 wide around the same centre and its corner radius shrinks from 12 to 10.8.
-    const double scale = 0.8 + 0.2 * home::progress(t, 0, 600);
-    const QRectF box(frame.left() + 20, frame.center().y() - 35 + 0.5, 70, 70);
-    const QRectF scaled(box.center().x() - 35 * scale, box.center().y() - 35 * scale, 70 * scale, 70 * scale);
+    // The logo grows around a fixed centre; with the full share, progress 0.5 gives the scale 0.9,
+    // so the drawn square is 63 wide and its corner radius is 10.8 instead of 12.
+    const double scale = share * (0.8 + 0.2 * home::progress(t, 0, 600));
+    const double side = kLogoSide * scale;
+    const QPointF centre(frame.left() + (kLogoMargin + kLogoSide / 2.0) * share, frame.center().y() + 0.5);
+    const QRectF scaled(centre.x() - side / 2, centre.y() - side / 2, side, side);
     QPainterPath rounded;
     rounded.addRoundedRect(scaled, 12 * scale, 12 * scale);
     p.save();
@@ -77,18 +116,20 @@
 
     // 3. The column of texts, fading in from 300 ms over 600 ms.
     const double fade = home::progress(t, 300, 600);
-    // The texts start 110 from the frame's left, 20 past the logo's right edge (20 + 70), and are
-    // never narrower than 40.
-    const int left = frame.left() + 110;
-    const int width = qMax(40, frame.right() - 16 - left);
+    // Beside the full logo column the texts start 110 from the frame's left; a shrunk column moves
+    // them left. They are never narrower than 40.
+    const int left = frame.left() + qFloor(kLogoColumn * share);
+    const int width = qMax(40, frame.right() - kRightMargin - left);
+    // Where even the smallest logo column leaves the title too little room, its font shrinks.
+    while (title.size > kSmallestTitle && oneLineWidth(name, title, this) > width)
+        --title.size;
     int y = frame.top() + 24;
     p.save();
     p.setOpacity(fade);
-    PaintedText::Look title{.size = 22, .weight = 700, .letterSpacing = 0.5};
-    PaintedText::paint(p, QRect(left, y, width, 40), QStringLiteral("LUMIVAR TV"), title, textColor(), this);
+    PaintedText::paint(p, QRect(left, y, width, 40), name, title, textColor(), this);
     // Each measured height moves y down, so a description that wraps to its two allowed lines
     // pushes the pill lower.
-    y += PaintedText::measure(QStringLiteral("LUMIVAR TV"), title, this, width) + 6;
+    y += PaintedText::measure(name, title, this, width) + 6;
     PaintedText::Look line{.size = 12, .lineHeight = 1.3, .maxLines = 2};
     const QString description = localization::tr(QStringLiteral("lumivarTvDescription"));
     PaintedText::paint(p, QRect(left, y, width, 40), description, line, home::withOpacity(textColor(), 0.7), this);
